An ICMPv6 error report is ignored when the request it quotes has a hop-by-hop or destination options header before the echo header. The probe then loses an answer it did receive. Such reports should be matched to their probe like any other.

When `parseIcmp6` handles a report, it requires `quoted[6]`, the next-header byte of the quoted IPv6 header, to be `kProtoICMPv6`, and it then reads the echo header at offset 40. The existing comment admits that a quote with extension headers in between is not matched. We build plain echo requests, but options can still be inserted below us, for example by a route that adds a hop-by-hop header for in-band telemetry. A router that drops such a packet quotes it with the options included. We then return `std::nullopt`, which callers take as a foreign message, so the probe probably ends as a timeout although the router answered.

Take a time-exceeded report whose quote has next header 0, followed at offset 40 by the eight bytes 3a 00 01 04 00 00 00 00 and then our echo request at offset 48. Today 0 is not 58, so the result is empty. With the options header skipped, the next header becomes 0x3a, which is 58, and the remaining span starts at offset 48. If the destination, identifier and sequence match, the report gives `statusOfIcmp6(3, 0)`, a TTL that expired in transit. A quote whose `quoted[6]` is already 58 skips nothing and is still read at offset 40.

Searching the quote for something that looks like an echo header would be shorter, but it could match option data. Walking the chain is exact, and hop-by-hop and destination options share one layout: a next-header byte, then a length in 8-byte units that does not count the first unit. I leave routing and fragment headers unmatched, as they are now. With a routing header, the destination at byte 24 may be an intermediate segment, which the comparison with `m.dst` would reject anyway. A fragment may not contain the echo header at all.

The length byte comes from the network, so it must be checked against what is left before the span is cut. A length byte of 2 means 24 bytes; if only 8 remain, the walk yields an empty span. Every step consumes at least 8 bytes, so the loop ends. An empty or short span relies on `ourRequest` refusing anything shorter than an echo header, which I should confirm. Tests should cover one options header, two in a row, a length that runs past the quote, and a chain that ends in another protocol.

@@ -60,6 +60,24 @@
   auto data = icmp.subspan(8);
   return data.size() >= kEchoPayload.size() &&
          std::equal(kEchoPayload.begin(), kEchoPayload.end(), data.begin());
+}
+
+// The ICMPv6 message inside a quoted IPv6 packet of at least 40 bytes, past any hop-by-hop and
+// destination options. Empty when the options are cut short or something else follows them.
+std::span<const uint8_t> quotedIcmp6(std::span<const uint8_t> quoted) {
+  constexpr uint8_t kHopByHop = 0, kDestOptions = 60;
+  uint8_t next = quoted[6];
+  auto rest = quoted.subspan(40);
+  while (next == kHopByHop || next == kDestOptions) {
+    if (rest.size() < 8) return {};
+    // The second byte counts 8-byte units after the first one: 0 gives 8 bytes, 2 gives 24.
+    size_t len = (size_t(rest[1]) + 1) * 8;
+    if (rest.size() < len) return {};
+    next = rest[0];
+    rest = rest.subspan(len);
+  }
+  if (next != kProtoICMPv6) return {};
+  return rest;
 }
 
 EchoAnswer answer(uint32_t status, const IPAddr& from) {
@@ -212,12 +230,10 @@
     return std::nullopt;
   // A report quotes our request from its IPv6 header on.
   auto quoted = msg.subspan(8);
-  // The echo header must follow the fixed 40-byte IPv6 header directly, so a quote with extension
-  // headers in between is not matched.
-  if (quoted.size() < 40 + 8 || (quoted[0] >> 4) != 6 || quoted[6] != kProtoICMPv6)
-    return std::nullopt;
+  // The fixed IPv6 header takes 40 bytes, and the echo header after it at least 8 more.
+  if (quoted.size() < 40 + 8 || (quoted[0] >> 4) != 6) return std::nullopt;
   if (!m.dst.empty() && IPAddr(quoted.subspan(24, 16)) != m.dst.withoutZone()) return std::nullopt;
-  if (!ourRequest(quoted.subspan(40), kEchoRequest6, m)) return std::nullopt;
+  if (!ourRequest(quotedIcmp6(quoted), kEchoRequest6, m)) return std::nullopt;
   return answer(statusOfIcmp6(type, msg[1]), from);
 }
 
